WriteFileAtomically destroys symbolic links. When the path names a link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. ReadWholeFile follows links, so reading and replacing the same path disagree, and a settings file linked in from another folder is silently detached on its first save.

Replacing through a link should update the file the link leads to and leave the link alone, also when that file does not exist yet. A link that leads to something other than a regular file should fail with EISDIR, and a circular link with ELOOP. Paths that are not links should behave as before.

WriteFileAtomically builds its temporary name from path, fills that file and renames it over path. The rename call does not follow a symbolic link in its last component: it replaces the directory entry itself. If path is a link, the entry that disappears is the link, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything went wrong.

The read side behaves differently. ReadWholeFile opens with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and none of these stops open from following a link. So a program can read a file through a link, change the text, write it back to the same path and end up with two files: a new regular one where the link was, and the old one unchanged at the far end. The INI code in the host calls both functions, so a linked settings file is the case I care about most.

Take conf/app.ini as a link whose text is ../shared/app.ini. At present the temporary file is something like conf/app.ini.123456789.tmp, and the rename puts it in place of the link. Afterwards conf/app.ini is a regular file with the new bytes, and shared/app.ini still holds the old ones. What I want is that shared/app.ini gets the new bytes and conf/app.ini remains a link with the same text.

The replacement has to stay atomic, so opening path for writing and truncating it is no option, although that would follow the link for free. Instead I find the final name first and then run the existing sequence on that name. FollowLinks does this and hands back target, and the temporary name, the rename and the folder flush all use target in place of path. The temporary file has to move along with it, because the linked file may be on another file system, where a rename from the link's folder would fail.

I consider realpath or std::filesystem::canonical for the lookup, but both want the final file to exist, and a link to a file yet to be created is a legitimate case. Opening such a path with O_CREAT would create the file the link names, and I want the same result here. They also rewrite the whole path, whereas I need only the last component followed, since the kernel already resolves links in the folder part. A small loop over readlink does that and leaves a path that is not a link exactly as given.

The loop needs care with relative links. Link text that does not start with a slash is relative to the folder that holds the link, so it replaces everything after the last slash of the current name. For the example this gives conf/../shared/app.ini, which I leave unnormalised on purpose: if conf is itself a link to a folder, the kernel resolves the two dots from the real folder, while a textual clean-up would get that wrong. A name without any slash is replaced whole, and text that starts with a slash becomes the new name directly.

The errno of readlink decides when the loop ends. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet, so in that case the write goes on and creates the file. Any other error, EACCES for instance, is returned to the caller with errno intact. I expect those errors would have stopped the creation of the temporary file anyway. readlink also cuts long text without reporting it, so ReadLinkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and tries again.

Following links adds a risk that the present code does not have. A link to a device or a named pipe loses only the link today, but with the new lookup the rename would replace the device or pipe itself. I therefore check what the links lead to and refuse anything that is not a regular file. ReadWholeFile already reports every such file as EISDIR, so I move that rule into WholeFileError and use it in both places, which keeps its result there the same. The check applies only after at least one link has been followed, because a path given directly should keep its present behaviour.

A circular link has to end as well. With notes.txt as a link to notes.txt, the present code simply replaces the link with a regular file and succeeds. Under the new code each step gives notes.txt again, until the loop runs out and the call fails with ELOOP, before any temporary file is created. The limit is 40 links, the number Linux allows when it resolves a path. The loop condition includes 40 itself, because the end of a chain of 40 links is only recognised by one more readlink.

The flush after the rename must move too. It opens the folder of path, but once target is the name that changes, the entry to make durable is in the folder of target. For the example that is conf/../shared. The link's own folder has no changed entry, so it needs no flush. If I left this line on path, the write would still look right in every ordinary test and would lose only the durability it is there for, so it deserves a careful look.

Callers see a few differences, all limited to links. Write permission is now needed in the folder of the linked file rather than in that of the link, and a link to a folder fails where it used to be replaced by a file. The mode argument keeps its meaning. The INI code passes the mode of the existing file, which probably comes from a stat that follows links, so it should now fit the file that is actually replaced; that remains to be checked. For an ordinary file the only extra cost is one readlink call.

A test should write through a relative link into another folder, then check that the link text is unchanged, that the linked file has the new bytes and that neither folder holds a leftover temporary file. Further cases are an absolute link, a chain of two links, a link to a missing file that is then created, a link to a folder that fails with EISDIR, and a link to itself that fails with ELOOP and is still a link afterwards. A plain file and a new file without any link should be covered next to these, to pin down that nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors for reading and replacing whole files. The read path checks the type of
  * the opened descriptor before it takes any bytes. The replace path fills a temporary file through
- * WriteAll and renames it only after data and mode are in place. Error paths save errno before
- * clean-up calls, which could overwrite it.
+ * WriteAll and renames it only after data and mode are in place. It looks up where a symbolic link
+ * leads before that, since rename would replace the link itself; so both paths work on the linked
+ * file. Error paths save errno before clean-up calls, which could overwrite it.
  */
 #include "platform/fileio.h"
 
@@ -14,6 +15,61 @@
 #include <random>
 
 namespace plat {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The errno value for taking a file of these mode bits as a whole: 0 for a regular file, EISDIR for
+// anything else, pipes and devices included.
+int WholeFileError(mode_t mode) {
+  return S_ISREG(mode) ? 0 : EISDIR;
+}
+
+// Reads the text of the symbolic link at path; false with errno set if there is none to read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text silently, so a full buffer counts as too small.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets target to the name that path leads to once the links in its last component are followed. The
+// name may still be free. A path that is no link is handed back as it is.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLinkText(target, text)) {
+      if (errno == ENOENT) return true;
+      // EINVAL means that the name exists and is no link.
+      if (errno != EINVAL) return false;
+      if (followed == 0) return true;
+      // Without this check the rename would replace a device or pipe that a link leads to.
+      struct stat st;
+      const int err = ::lstat(target.c_str(), &st) != 0 ? errno : WholeFileError(st.st_mode);
+      if (err == 0) return true;
+      errno = err;
+      return false;
+    }
+    // A relative text counts from the folder that holds the link.
+    const size_t slash = target.find_last_of('/');
+    if (text.empty() || text[0] != '/') text.insert(0, target, 0, slash == std::string::npos ? 0 : slash + 1);
+    target = text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
@@ -38,8 +94,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
-  // Anything that is not a regular file is reported as EISDIR, pipes and devices included.
-  const int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EISDIR;
+  const int err = ::fstat(fd, &st) != 0 ? errno : WholeFileError(st.st_mode);
   if (err != 0) {
     ::close(fd);
     errno = err;
@@ -66,12 +121,15 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, int mode) {
+  // From here on only target is used: it is path itself or the file that path links to.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   std::random_device rd;
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // The temporary name shares the target's folder because rename cannot cross file systems.
-    tmp = path + "." + std::to_string(rd() % 1000000000u) + ".tmp";
+    tmp = target + "." + std::to_string(rd() % 1000000000u) + ".tmp";
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -87,7 +145,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -97,9 +155,10 @@
     return false;
   }
   // Make the rename itself durable.
-  const size_t slash = path.find_last_of('/');
+  // The changed entry is in the target's folder; the folder of a followed link needs no flush.
+  const size_t slash = target.find_last_of('/');
   // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
